The language dictionary works from a fixed table of locales, but its tests touch only a few of them. A mistake that hits one of the others, such as a common file read out of turn or a locale skipped when a missing one is replaced, could go unnoticed. Please cover the whole table. The tests should show that common files are read in table order, that every locale can be chosen, that a missing first locale gives way to the first one with files, and that the Windows locale numbers we check reach every folder in the table.

The dictionary declares its locales in `kLanguageLocales`, an array of 18 folder names. The array's documented order serves two purposes: it is the order in which the common files are read, and the order in which a locale without files is replaced. The tests never refer to this array. The loading tests name a handful of locales as literals, so what they prove holds for those few places.

The fallback test shows the limit well. It writes "sv-SE" first, and its comment says that "fr-FR" is chosen below because the table decides. That is a good check of one pair, but it says nothing about the other locales. If the loader stopped its search one entry early, or skipped one particular folder, that test could still pass as long as "fr-FR" and "sv-SE" were handled correctly.

`LocaleRows` has a related gap. It compares `GetDefaultLanguage` with a literal folder for each number, for example 0x0421 with "id-ID" and 0xFFFFFFFF with "en-US". Nothing ties those literals to the table. A folder name could be returned for a number and yet be missing from `kLanguageLocales`, and every row would still agree with its own literal.

I close that second gap by collecting the folders of the rows into a `std::set` as the loop runs. Afterwards each locale of the table has to be in the set, and the set has to be exactly as large as the table. For 0x0421 the present check ends once "id-ID" is returned. With the new lines "id-ID" also goes into the set, and the test fails if the table lacks it, because the sizes or the members then differ. Several numbers give "en-US", and the set counts that folder once.

For the reading order I want a test in which the answer changes with every place of the table. The chosen locale is the last one, and its own common file has no "ml_Table" entry, so that key can come only from the other locales. I then add one common file at a time from the front, each giving "ml_Table" its own locale as the text, and load after each. The text must always be the locale just added, since it stands later in the table than all those before it. Suppose the third locale were read before the second: after its file is added, the lookup would still give the second locale, and the test would fail at that step.

That loop cannot place the last locale, because it is the chosen one and would win anyway. So after the loop I give the last locale an "ml_Table" entry, rewrite the first locale's file without one, and load the first. The last locale's text must now win over the common files in between. `WriteCommon` already takes an `extra` argument for further entries, so this needs no new way of writing files.

The fallback test walks the other way. It always asks for the first locale, which has no folder at all during the walk, and adds common files from the end of the table towards the front. After each one the load must settle on the locale just added, since it is now the first with files. `GetMultiLanguage`, `CurrentLanguageName` and "ml_Common" must all name it. With only the last locale present the setting becomes the last locale, and once its predecessor has files the setting becomes the predecessor. The walk stops before index 0, because a requested locale with files of its own is no fallback. One more load at the end shows that the first locale is then used itself.

I say nothing in that final load about the setting. The settings object is documented as being rewritten on a fallback, and what it holds after a plain choice depends on whether the loader leaves it alone. Probably it does, but that is a separate question which these tests need not settle. Checking the language name and "ml_Common" is enough to show which folder was read.

A third, simpler test writes a common file for every locale and then chooses each in turn. "ml_Common" and "LanguageName" must come from the chosen folder even though 17 other files define the same keys. This catches a loader that treats one locale specially, which the fallback walk would miss because that walk always requests the first entry.

Each locale's name also serves as a key for its description, and a language menu probably depends on that. I put the check into a small fixture helper, `ExpectNamesFrom`, which takes the index from which locales have files. The fallback walk calls it with the current index, and the other two tests call it with 0. The fixture's lookup function `Text` does the reading, so the helper adds no second route into the dictionary.

The table holds UTF-16 names, while the file helpers take `std::string`. I add `Narrow`, which copies character by character. That is safe because the folder names are plain ASCII, and it also gives readable trace messages. Loops over 18 entries need those: without a `SCOPED_TRACE` a failed load would name only the line, not the locale. `std::size` and `std::set` need `<iterator>` and `<set>`.

I considered spelling out all 18 names in table order inside the test. That would also notice a deliberate reordering of the table, but it would copy the array by hand, and someone adding a language would have to maintain both copies. Reading `kLanguageLocales` means these tests pin that the loader follows the table, not which order the table has. The literal checks that exist stay as they are and still fix part of that order. The comment at the top of the file gains a sentence about the walks, so a reader knows where the whole table is covered.

@@ -4,13 +4,16 @@
  * LoadLanguage reads them. A load combines the common files of the locales, in a fixed table
  * order, with the chosen locale's own files, whose entries win. A chosen locale without files
  * gives way to the first in the table that has some, and the settings object is rewritten to
- * match. Separate tests map a Windows locale number to a folder name.
+ * match. Loads that add one locale at a time follow the table through all its places. Separate
+ * tests map a Windows locale number to a folder name.
  */
 #include "panel/shell/language_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "panel/shell/user_settings.h"
@@ -30,6 +33,9 @@
 std::string Entry(const std::string& key, const std::string& text) {
     return "  <sys:String x:Key=\"" + key + "\">" + text + "</sys:String>\n";
 }
+
+// A locale of the table for the file helpers and for messages; the folder names are plain ASCII.
+std::string Narrow(const std::u16string& locale) { return std::string(locale.begin(), locale.end()); }
 
 class LanguageTest : public testing::Test {
 protected:
@@ -46,6 +52,14 @@
                            Entry("ml_Common", locale) + extra));
     }
     std::u16string Text(const std::u16string& key) const { return dictionary_.GetLanguageString(key); }
+    // Checks that the table's locales from index `first` on have their names kept with their
+    // descriptions, as WriteCommon wrote them.
+    void ExpectNamesFrom(size_t first) const {
+        for (size_t i = first; i < std::size(kLanguageLocales); ++i) {
+            const std::u16string locale = kLanguageLocales[i];
+            EXPECT_EQ(Text(locale + u" name"), locale + u" text") << Narrow(locale);
+        }
+    }
 
     // Declaration order matters: the root is built before the settings and the dictionary, and the
     // dictionary comes last because its constructor is given the settings. Destruction runs the
@@ -74,7 +88,14 @@
         {0x041E, u"th-TH"}, {0x041F, u"tr-TR"}, {0x0421, u"id-ID"},  {0x0415, u"en-US"},  // Polish
         {0x0000, u"en-US"}, {0xFFFFFFFF, u"en-US"},
     };
-    for (const Row& row : rows) EXPECT_EQ(GetDefaultLanguage(row.lcid), row.folder) << std::hex << row.lcid;
+    std::set<std::u16string> folders;
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetDefaultLanguage(row.lcid), row.folder) << std::hex << row.lcid;
+        folders.emplace(row.folder);
+    }
+    // The rows reach every folder of the table and name none outside it.
+    for (const char16_t* locale : kLanguageLocales) EXPECT_EQ(folders.count(locale), 1u) << Narrow(locale);
+    EXPECT_EQ(folders.size(), std::size(kLanguageLocales));
 }
 
 TEST(DefaultLanguageTest, FollowsTheMachinesLocale) {
@@ -113,6 +134,38 @@
     EXPECT_EQ(dictionary_.CurrentLanguageName(), u"Deutsch");
 }
 
+TEST_F(LanguageTest, CommonFilesAreReadInTableOrder) {
+    // The chosen locale's own file lacks ml_Table, so the text comes from the common file read last
+    // among those that have the key: always the one just added.
+    const size_t last = std::size(kLanguageLocales) - 1;
+    WriteCommon(Narrow(kLanguageLocales[last]));
+    for (size_t i = 0; i < last; ++i) {
+        const std::string locale = Narrow(kLanguageLocales[i]);
+        SCOPED_TRACE(locale);
+        WriteCommon(locale, Entry("ml_Table", locale));
+        ASSERT_TRUE(dictionary_.LoadLanguage(kLanguageLocales[last]));
+        EXPECT_EQ(Text(u"ml_Table"), kLanguageLocales[i]);
+        EXPECT_EQ(Text(u"ml_Common"), kLanguageLocales[last]);
+    }
+    // The last locale's own place shows only when another one is chosen.
+    WriteCommon(Narrow(kLanguageLocales[0]));
+    WriteCommon(Narrow(kLanguageLocales[last]), Entry("ml_Table", "last"));
+    ASSERT_TRUE(dictionary_.LoadLanguage(kLanguageLocales[0]));
+    EXPECT_EQ(Text(u"ml_Table"), u"last");
+    ExpectNamesFrom(0);
+}
+
+TEST_F(LanguageTest, EveryLocaleOfTheTableCanBeChosen) {
+    for (const char16_t* locale : kLanguageLocales) WriteCommon(Narrow(locale));
+    for (const char16_t* locale : kLanguageLocales) {
+        SCOPED_TRACE(Narrow(locale));
+        ASSERT_TRUE(dictionary_.LoadLanguage(locale));
+        EXPECT_EQ(Text(u"ml_Common"), locale);
+        EXPECT_EQ(Text(u"LanguageName"), std::u16string(locale) + u" name");
+        ExpectNamesFrom(0);
+    }
+}
+
 TEST_F(LanguageTest, AMissingLocaleFallsBackAndRewritesTheSetting) {
     // sv-SE is written first, yet fr-FR is chosen below, so the order of the table decides and not
     // the order of creation.
@@ -123,6 +176,26 @@
     EXPECT_EQ(settings_.GetMultiLanguage(), u"fr-FR");  // the first of the table with files
     EXPECT_EQ(dictionary_.CurrentLanguageName(), u"fr-FR name");
     EXPECT_EQ(Text(u"ml_Common"), u"fr-FR");
+}
+
+TEST_F(LanguageTest, TheFallbackFollowsTheWholeTable) {
+    // Files are added from the end of the table, so the locale just added is always the first that
+    // has some. The requested one has no folder until the walk is over.
+    for (size_t i = std::size(kLanguageLocales) - 1; i > 0; --i) {
+        const std::u16string locale = kLanguageLocales[i];
+        SCOPED_TRACE(Narrow(locale));
+        WriteCommon(Narrow(locale));
+        ASSERT_TRUE(dictionary_.LoadLanguage(kLanguageLocales[0]));
+        EXPECT_EQ(settings_.GetMultiLanguage(), locale);
+        EXPECT_EQ(dictionary_.CurrentLanguageName(), locale + u" name");
+        EXPECT_EQ(Text(u"ml_Common"), locale);
+        ExpectNamesFrom(i);
+    }
+    // With files of its own the requested locale is read itself.
+    WriteCommon(Narrow(kLanguageLocales[0]));
+    ASSERT_TRUE(dictionary_.LoadLanguage(kLanguageLocales[0]));
+    EXPECT_EQ(dictionary_.CurrentLanguageName(), std::u16string(kLanguageLocales[0]) + u" name");
+    EXPECT_EQ(Text(u"ml_Common"), kLanguageLocales[0]);
 }
 
 TEST_F(LanguageTest, NoLanguageFilesAnywhere) {
